The instrument memory tests leave three documented promises of the calibrator unchecked. Nothing confirms which operation is reported while one is running. Nothing confirms that a second save, load, check or fill requested during a running one is ignored. And nothing covers a save whose block reads back wrong. Such a save should stop at that block, name its address, leave the memory behind it untouched, and leave an image whose streams a later load refuses. A regression in any of these could damage an instrument's stored calibration, so please cover them.

The calibrator's header makes clear promises about its instrument memory operations. Each one does nothing while another runs, each raises OnChange at the start, after every block and at the end, and EepromOperation tells which kind is running. A save reads every block back and stops with the address of the first one that differs. I want the tests to hold the calibrator to those promises, because the data at stake are an instrument's factory calibration and power table.

The present OnChange callback in the fixture stores one number per event: EepromProgress while EepromBusy is set, and -1 otherwise. That is enough to count blocks and to see the operation end. It says nothing about EepromOperation, however, so a check that announces itself as a write goes through unnoticed. The callback is also the natural moment for a second request to arrive, and at present it only observes.

A concrete case shows the first gap. Suppose a save raises its first event with EepromBusy set, EepromProgress at 0 and EepromOperation wrongly at kEepromCheck, which is 2. The present callback records 0, exactly as it does for a correct save. With the operation recorded as well, the list holds a 2 where the test expects kEepromWrite, which is 1, and the comparison fails.

I record the operation only while EepromBusy is set. The header does not say what EepromOperation holds once an operation has ended, so a check on the idle value would pin down something nobody has promised. It also keeps ordinary change events, such as a new serial number, out of the list. For the large save this gives 54 entries, one for the start and one for each of the 53 blocks. For the memory check it gives 64, one for the start and 63 for the blocks.

For overlapping requests I let the fixture hold an optional function, whileBusy, which the callback runs on each busy event. The alternative is to post a task to the loop and rely on an operation pumping messages between blocks. That is closer to a user pressing a key, but it depends on when the pumping happens. The change event is synchronous and comes at every step, so requests made from it reach the start as well as every block.

The function has to be taken out of the member while it runs. If the busy guard were ever lost, a nested operation would raise its own change events, those would run the function again, and the test would recurse until the stack is gone. With std::exchange the nested events are merely recorded, the function is put back afterwards, and the test fails with an ordinary mismatch. This needs the utility header.

To decide whether the extra requests had an effect, I run each operation twice, first alone and then with requests made on every busy event. I compare the progress list, the operation list, the number of failure events and the memory writes of both runs. That avoids writing down a block count for every operation, and it is stricter than a count, because an additional event or write anywhere makes the two results differ. The tuple header is needed for bundling the four.

Each of the four requests would leave a trace if it got through. A nested fill of 0 to 4096 writes at address 0, which none of the four outer operations touches. A nested save or check writes blocks of its own, and a nested load raises change events and a failure event. I also count the attempts and require one per busy event, so the comparison cannot succeed merely because the function was never called.

The order of the four cases matters a little. The save comes first so that the check and the load have a real image to work on, and the fill from 0x1000 to 0x3000 comes last because it erases the beginning of that image. At the end the calibrator must still hold its 12-row table. The load case has put it there again from the saved image, and the fill touches the memory only.

The failed save needs a cell that certainly reads back wrong. A fixed stuck value could happen to equal the byte the image has at that place, and then nothing fails. So I save once without a fault, look at the byte in the chosen cell and make the cell stick at its complement. If the byte at 0x3010 is 0x00, for example, the cell sticks at 0xFF, and the block at 0x3000 cannot match whatever the stream contains.

I choose three cells: 0x1002 in the first block, 0x3010 in the middle and 0x10100 in the last one. With 12 rows the image has 53 + 58838 + 4408 + 4 = 63303 bytes, which is 15 full blocks and a shorter one, so the last block starts at 0x10000. The first block carries the header and the last carries the CRC, which are the two places where a special case in the writing code is most likely to go wrong.

Before the failing save I fill the memory from 0x1000 to its end with zeros. Everything behind the failing block must still be zero afterwards, and the last logged write must go to the failing block itself. I do not fix the number of writes, because the header says only that the write stops. The failure event is different: it follows every write that was not refused, so I expect exactly one. The mismatch is not a failed request either, so the link should stay up.

For the message I require one box whose text contains the block's address. The exact wording of the save's message is not something I can derive from the header, which promises the address and no more. It is probably the same sentence as for a failed fill, but I prefer not to make the test depend on that. MessageTexts already checks the caption and the Ok button on the way.

What finally matters is what the instrument offers after such a save. A second calibrator loads from the same memory and must end up without a power table and without a factory set. For 0x1002 and 0x3010 the end of the image is missing, and for 0x10100 one byte disagrees with the CRC, so both ways of breaking an image are covered. I leave the serial number out of this, since the cell at 0x1002 lies inside it. No program code changes, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace zl {
 namespace {
@@ -107,7 +109,8 @@
 
 // A calibrator whose scanner's scripted link stands on the simulated
 // memory; it records the progress of every change event (-1 when idle),
-// the failure events and the message boxes.
+// the operation named by every event that comes while one runs, the
+// failure events and the message boxes.
 class EepromTest : public test::ScannerTest, public ICalibrationHost {
 protected:
     EepromTest()
@@ -125,6 +128,15 @@
         calibrator.Host = this;
         calibrator.OnChange = [this](TFObject*) {
             progress.push_back(calibrator.EepromBusy ? calibrator.EepromProgress : -1);
+            if (!calibrator.EepromBusy)
+                return;
+            operations.push_back(calibrator.EepromOperation);
+            // Taken out while it runs, so an operation that it wrongly starts shows up in the
+            // records instead of recursing without end.
+            if (const auto hook = std::exchange(whileBusy, nullptr)) {
+                hook();
+                whileBusy = hook;
+            }
         };
         calibrator.OnFailureChange = [this](TFObject*) { ++failureEvents; };
     }
@@ -182,6 +194,9 @@
     ScriptedModalWait wait{loop};
     FakeUiServices ui;
     std::vector<int> progress;
+    std::vector<uint8_t> operations;
+    // Runs at every change event of a running operation; empty does nothing.
+    std::function<void()> whileBusy;
     int failureEvents = 0;
 };
 
@@ -231,6 +246,8 @@
     // 212992 * 100 / 216183 rounds down to 98.
     EXPECT_EQ(progress[progress.size() - 2], static_cast<int>(52 * 4096 * 100 / length));
     EXPECT_EQ(progress.back(), -1);
+    // Every event but the last came from the running save.
+    EXPECT_EQ(operations, std::vector<uint8_t>(1 + 53, TCalibratorModule::kEepromWrite));
     EXPECT_EQ(failureEvents, 1);
     EXPECT_EQ(scanner->Sweeping(), kSweepIdle); // an empty scan list stays idle
 
@@ -528,6 +545,102 @@
     EXPECT_FALSE(calibrator.EepromBusy);
 }
 
+TEST_F(EepromTest, ASaveStopsAtTheBlockThatReadsBackWrong)
+{
+    ConnectLink();
+    FillFactorySet(calibrator.GetFactoryCalibration());
+    calibrator.PowerTable = MakePowerTable(12);
+    // 53 + 58838 + 4408 + 4 = 63303 bytes go out in 16 blocks, the last one at 0x10000.
+    struct Case {
+        uint32_t cell;
+        uint32_t block;
+        const char* address;
+    } cases[] = {{0x1002, 0x1000, "0x1000"}, {0x3010, 0x3000, "0x3000"}, {0x10100, 0x10000, "0x10000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        // A save without a fault shows the byte that belongs in the cell. The cell then sticks at
+        // its complement, so the block cannot read back right.
+        memory.SetFault({});
+        calibrator.SaveToEeprom();
+        ASSERT_TRUE(ui.messages.empty());
+        const uint8_t stuck = memory.Peek(c.cell, 1)[0] ^ 0xFF;
+        // Zeros show whether anything behind the failing block is written.
+        memory.Poke(0x1000, std::vector<uint8_t>(TEmulatedMemory::kSize - 0x1000, 0x00));
+        memory.SetFault({TEmulatedMemory::Fault::StuckByte, c.cell, stuck});
+        link->vendorLog.clear();
+        failureEvents = 0;
+        calibrator.SaveToEeprom();
+
+        const std::vector<std::string> texts = MessageTexts();
+        ui.messages.clear();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(c.address), std::string::npos) << texts[0];
+        const auto writes = Writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().first, c.block);
+        const uint32_t next = c.block + 4096;
+        EXPECT_EQ(memory.Peek(next, TEmulatedMemory::kSize - next),
+                  std::vector<uint8_t>(TEmulatedMemory::kSize - next, 0x00));
+        EXPECT_EQ(failureEvents, 1);
+        EXPECT_FALSE(calibrator.EepromBusy);
+        EXPECT_TRUE(scanner->Connected());
+
+        // What the stopped save left behind is not taken for calibration data.
+        TCalibratorModule reader;
+        reader.Host = this;
+        reader.LoadFromEeprom();
+        EXPECT_TRUE(reader.IsPowerCalibrationMissing());
+        EXPECT_TRUE(reader.IsFactoryCalibrationMissing());
+    }
+}
+
+TEST_F(EepromTest, ARunningOperationLetsNoOtherOneStart)
+{
+    ConnectLink();
+    FillFactorySet(calibrator.GetFactoryCalibration());
+    calibrator.PowerTable = MakePowerTable(12);
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        uint8_t operation;
+    } cases[] = {
+        {"save", [&] { calibrator.SaveToEeprom(); }, TCalibratorModule::kEepromWrite},
+        {"check", [&] { calibrator.CheckEeprom(); }, TCalibratorModule::kEepromCheck},
+        {"load", [&] { calibrator.LoadFromEeprom(); }, TCalibratorModule::kEepromRead},
+        // The last one, because it erases the start of the image that the load needs.
+        {"fill", [&] { calibrator.ClearEeprom(0x1000, 0x3000); }, TCalibratorModule::kEepromWrite},
+    };
+    const auto recorded = [&](const std::function<void()>& run) {
+        progress.clear();
+        operations.clear();
+        failureEvents = 0;
+        link->vendorLog.clear();
+        run();
+        return std::make_tuple(progress, operations, failureEvents, Writes());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto alone = recorded(c.run);
+        EXPECT_FALSE(operations.empty());
+        EXPECT_EQ(operations, std::vector<uint8_t>(operations.size(), c.operation));
+        // The same again with every operation asked for at each step: nothing may differ.
+        size_t attempts = 0;
+        whileBusy = [&] {
+            ++attempts;
+            calibrator.SaveToEeprom();
+            calibrator.CheckEeprom();
+            calibrator.ClearEeprom(0, 4096);
+            calibrator.LoadFromEeprom();
+        };
+        EXPECT_EQ(recorded(c.run), alone);
+        whileBusy = nullptr;
+        EXPECT_EQ(attempts, operations.size());
+        EXPECT_FALSE(calibrator.EepromBusy);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    EXPECT_EQ(calibrator.PowerTable, MakePowerTable(12));
+}
+
 TEST_F(EepromTest, CheckGivesEveryBlockItsContentsBackAndNamesTheFailingOne)
 {
     ConnectLink();
@@ -542,6 +655,7 @@
     // one entry for each block and the final -1; the last block reports 62 / 63, cut to 98.
     ASSERT_EQ(progress.size(), 1 + 63 + 1u);
     EXPECT_EQ(progress[progress.size() - 2], 62 * 4096 * 100 / 258048);
+    EXPECT_EQ(operations, std::vector<uint8_t>(1 + 63, TCalibratorModule::kEepromCheck));
 
     struct Case {
         const char* what;
